When a suffix names a column that the suffix-code table does not have, such as a field number too large for it, the suffix can end up without a surface and no error says why. The errors for a malformed column and for a bad morphonological type don't say which suffix or record is at fault, and a negative type is reported as above 255. These errors should be raised, accurate and traceable to the table data.

columnOf turns the column text of a suffix into a field number, but it checks only the shape of the text. Its `column > 99` test stops the loop when another digit follows a value of 100 or more, so any number up to 999 is accepted, whatever the size of tblEnAz. chooseVariant then passes the number to currentCell, which gives an empty text for a field outside the table. The search of tblShekAz with that empty key probably finds nothing, and the function returns with `row` at -1. The suffix gets no surface, and nobody is told that its column is wrong.

The messages that do exist are weak too. columnOf quotes the bad text but not the suffix it belongs to, and it calls "1000" "not a field number", although the text is a number that is merely too large. In MorfonTipiYaz one condition covers both `type < 0` and `type > 255`, yet the message always ends in "is above 255". A cell holding -3 therefore produces "morphonological type -3 is above 255", which is false and gives no hint of where the cell is.

I pass the whole TShekilchi to columnOf, because it holds both the column text in Metn4 and the code in Kod. The bound becomes tblEnAz.FieldCount, the limit that really applies. The alternative is to test for an empty cell in chooseVariant, but an empty cell inside the table may be legitimate data, and that test could not tell the two cases apart. For the type I report tblMorfonTip.Current: a type outside the range can only come from a record that searchKey has just made current. I prefer the record number to the word itself, because the word is in the engine's 8-bit letter form and errorText reads messages as UTF-8, so letters such as "ə" would probably come out garbled in the log.

Suppose tblEnAz has 20 fields and suffix 010016 names column "40". Today columnOf returns 40 and the suffix is skipped silently. With the change it throws `suffix column "40" is beyond field 19, the last of the suffix-code table (suffix code 010016)`. The type -3 in record 12 becomes "morphonological type -3 is below 0 (record 12, counting from 0)". The accumulation stops once the value has passed the last field, so a long run of digits cannot overflow, while a later non-digit is still caught. An empty text keeps its "is not a field number" wording, with the code added after it.

Since `row` is already -1 when columnOf throws, an out-of-range column still leaves the suffix without a remembered row. The stage guard around VariantiTap probably logs the exception and carries on, as it must already do for malformed columns; that is worth confirming. Tests should pin down a column equal to FieldCount and one equal to FieldCount - 1, a text with a letter after many digits, and types -1, 0, 255 and 256. Existing wording stays contiguous and the details come after it, so a check on the old phrases should still match, except for digit-only texts such as "1000", which now get the "beyond" message, and negative types, which now get "is below 0".

@@ -54,18 +54,23 @@
   return 0;
 }
 
-// A column text of a suffix: a decimal field number; anything else is an error.
-int columnOf(const std::string& text) {
+// The column of the suffix-code table that suffix `s` names: the decimal number of one
+// of that table's fields; anything else is an error that names the suffix's code.
+int columnOf(const TShekilchi& s) {
+  const auto fail = [&s](const std::string& problem) {
+    throw std::invalid_argument("suffix column \"" + s.Metn4 + "\" is " + problem +
+                                " (suffix code " + s.Kod + ")");
+  };
+  if (s.Metn4.empty()) fail("not a field number");
   int column = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9' || column > 99) {
-      column = -1;
-      break;
-    }
-    column = column * 10 + (c - '0');
-  }
-  if (text.empty() || column < 0)
-    throw std::invalid_argument("suffix column \"" + text + "\" is not a field number");
+  for (const char c : s.Metn4) {
+    if (!isDigit(c)) fail("not a field number");
+    // Once past the last field the number stays past it, whatever digits follow.
+    if (column < tblEnAz.FieldCount) column = column * 10 + (c - '0');
+  }
+  if (column >= tblEnAz.FieldCount)
+    fail("beyond field " + std::to_string(tblEnAz.FieldCount - 1) +
+         ", the last of the suffix-code table");
   return column;
 }
 
@@ -158,7 +163,9 @@
     if (searchKey(tblMorfonTip, key))
       type = vrn::wholeNumberOf(currentCell(tblMorfonTip, kMorfonTypeField));
     if (type < 0 || type > 255)
-      throw std::out_of_range("morphonological type " + std::to_string(type) + " is above 255");
+      throw std::out_of_range("morphonological type " + std::to_string(type) +
+                              (type < 0 ? " is below 0" : " is above 255") + " (record " +
+                              std::to_string(tblMorfonTip.Current) + ", counting from 0)");
     meaning.Bayraq2 = static_cast<std::uint8_t>(type);
   });
 }
@@ -404,7 +411,7 @@
     if (row == kRowNotSearched) {
       row = -1;
       if (!searchIn(tblEnAz, kCodeField, s.Kod)) return;
-      const int column = columnOf(s.Metn4);
+      const int column = columnOf(s);
       if (!searchKey(tblShekAz, currentCell(tblEnAz, column))) return;
       row = tblShekAz.Current;
     }
